The applyConfig tests mostly check single files they expect to find. They would not notice a copy or merge that altered its source configuration, or a refused call that changed other files in the target folder. The check that an unusable name creates nothing outside the configurations looks in a place that name would not lead to. Merging repeatedly, the normal way to keep two projects in step, has no fixture test. Please have these tests compare whole folders where it matters, and cover repeated and one-sided merges, so that silent damage to a user's configurations shows up.

The tests around applyConfig name the files they expect and read them one at a time. That is good for showing that a file arrives, but it says little about what the call must leave alone. A copy that also rewrote a file in its source folder would pass, as long as source and target still agreed on the files that are compared.

The test for an existing configuration shows the gap well. It writes B5 into vellumix.cfg of Proof2, calls applyConfig without an action, and then reads that one file again. If the refused call had replaced changes.txt or the picture list, the test would still pass. The promise in its name, that the configuration is touched only when asked, covers the whole folder.

The test for unusable names has a sharper problem. A configuration folder lies in shared/vellumix below the project, as the fixture's use of dir shows. From there, "../../escape" leads to the folder escape directly inside WEBT. The present check asks whether escape exists directly under tmp_, which is two levels further up. If the name were accepted by mistake and the folder made, that check would still pass, and only the expected exception would reveal the fault.

I want one way to say that nothing changed here. A small function, snapshot, walks a folder recursively and returns a std::map from relative path to content. Folders get an entry with a trailing slash, so an empty folder left behind also counts as a difference. GoogleTest prints both maps on a mismatch, so a failure shows which paths and contents are involved.

The alternative is to write more readFile comparisons by hand. I reject it because such a list has to be kept complete, and the unexpected file is exactly the one nobody lists. Comparing modification times is no better, because a rewrite with equal bytes is harmless and timestamps can be too coarse. Comparing content is the right level for this.

With snapshot, the copy test records the source before the call and compares it afterwards. The existing-configuration test keeps two states: copied, taken right after the first copy, and edited, taken after B5 is written. The refused call must leave edited, and the explicit ConfigAction::Copy must bring back copied. The old checks on vellumix.cfg stay, since their failure messages are the most direct.

For the unusable names I compare the whole project tree before and after, which covers WEBT/escape without my having to work out the path for every name. I also keep the existing check on tmp_. Two more names join the first: "nested/Proof" and "back\\slash". The project code documents that a configuration name must be one plain folder name without a slash or a backslash, and that anything else raises InvalidValueError with the message "Not a configuration name: " followed by the name. I leave out "." and "..", because those folders already exist and applyConfig may answer for an existing folder before it examines the name; that order would have to be checked first.

The rename test currently asks only whether 41MATxyz-B.SFM.adj exists in B. Its comment warns about 41MBTxyz-B.SFM.adj, but a stray second file of that name, or one that kept the name 41MATxyz-A.SFM.adj, would go unnoticed. Comparing the AdjLists folder with a one-entry map settles all of these cases. The same comparison on A shows that the source entry keeps its own name.

The merge test already checks that the base files equal the source after a merge, and calls the source the next merge's ancestor. No test of this fixture then runs that next merge. This is where a wrong ancestor would hurt, because the result would look plausible and still be wrong. So the important new case merges twice, with a source change in between.

Take margins as the example. The first copy has no margins, the source then sets 12, and the first merge brings 12 into the target. Next the source moves to 15. With the first merge's source as ancestor, ancestor and target both say 12, so the source's 15 is taken. With the original copy as ancestor, the setting would look new on both sides, the target would win, and 12 would stay. The present tests never get as far as the second call.

The changes file gives the opposite kind of example. After the first merge the target holds a, x, b, c, d, where x is its own line and d came from the source. The source then drops d. Against the ancestor a, b, c, d this is a deletion, and the result is a, x, b, c. Against the older ancestor a, b, c the d would look like the target's own line and would survive. One test can therefore pin down both an altered value and a removed line.

Three simpler merges complete the picture. When only the target has changed, its B5, its x line and its font size 10 must stay. When only the source has changed, its A4, margins of 12, changed rules and new marker q must arrive. When a merge is repeated with no new change on either side, the target folder must stay as it is. For the source-only case I check just the end of the stylesheet, because whether the unchanged size 11 of marker p is written depends on the base stylesheet, which this test should not rely on.

The failing merge can also say more. I give the target its own x line after removing the base copy of changes.txt. After MissingFileError the target must still hold a, x, b, c, the base file must still be absent, and the source must be unaltered. I make no claim that the whole target is unaltered, because the comment there says that settings and styles are merged before the changes file stops the call.

Since several tests now write the same three files on one side or the other, the fixture gets writeFiles for that, and mergeIntoWebl for the merge call that would otherwise be repeated at length. The existing merge test uses both with the same texts as before, so its expectations stay valid. The only new includes are the standard headers map and string, and the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "fixtures/hostprojects.h"
 #include "markweft/errors.h"
@@ -25,6 +27,23 @@
 using testsupport::writeFile;
 
 constexpr const char* webtGuid = "5F3A1C2E9B7D4E6F8A0B1C2D3E4F5061";
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below a folder by its path relative to that folder: a file with its bytes, a folder
+// as its path and a slash. Equal snapshots before and after a call show that the call added and
+// removed nothing there and changed no content.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      entries.emplace(name + "/", "(folder)");
+    else
+      entries.emplace(name, readFile(entry.path()));
+  }
+  return entries;
+}
 
 // The fixture projects in a fresh tree, WEBT open with its configuration
 // "Default" filled with one file or folder of every kind that is copied.
@@ -52,6 +71,21 @@
 
   fs::path dir(const std::string& prj, const std::string& sub) const { return tmp_ / "tree" / prj / sub; }
   Project webl() const { return *trees_->findProject("WEBL"); }
+  // The folder of the configuration that the constructor fills.
+  fs::path source() const { return dir("WEBT", "shared/vellumix/Default"); }
+
+  // Writes the three files that the merge tests change on the source's or the target's side.
+  static void writeFiles(const fs::path& folder, const std::string& settings, const std::string& changes,
+                         const std::string& styles) {
+    writeFile(folder / "vellumix.cfg", settings);
+    writeFile(folder / "changes.txt", changes);
+    writeFile(folder / "vellumix.sty", styles);
+  }
+
+  // Merges WEBT's "Default" into WEBL's, which the test has copied there before.
+  bool mergeIntoWebl() {
+    return model_.applyConfig("Default", "Default", {.action = ConfigAction::Merge, .newprj = webl()});
+  }
 
   // Members are initialised in declaration order and model_ is built from the three above it, so
   // it has to stay last.
@@ -62,7 +96,9 @@
 };
 
 TEST_F(ViewCopy, CopiesEveryFileIntoANewConfigurationWithBaseCopies) {
+  const Snapshot before = snapshot(source());
   ASSERT_TRUE(model_.applyConfig("Default", "Proof2"));
+  EXPECT_EQ(snapshot(source()), before);  // a copy leaves its source alone
   fs::path dest = dir("WEBT", "shared/vellumix/Proof2");
   for (const char* f : {"vellumix.cfg", "vellumix.sty", "changes.txt", "FRTlocal.sfm"}) {
     SCOPED_TRACE(f);
@@ -91,22 +127,30 @@
   // srcPath did not know A, applyConfig would have no source and return false.
   model_.project = trees_->getProject(webtGuid);
   ASSERT_TRUE(model_.applyConfig("A", "B"));
-  EXPECT_TRUE(fs::exists(dir("WEBT", "shared/vellumix/B/AdjLists/41MATxyz-B.SFM.adj")));
+  // The whole folder is compared, so a second file under the old name or under a name with a
+  // changed book code fails as well.
+  EXPECT_EQ(snapshot(dir("WEBT", "shared/vellumix/B/AdjLists")), (Snapshot{{"41MATxyz-B.SFM.adj", "adj\n"}}));
+  EXPECT_EQ(snapshot(a / "AdjLists"), (Snapshot{{"41MATxyz-A.SFM.adj", "adj\n"}}));
 }
 
 TEST_F(ViewCopy, AnExistingConfigurationIsTouchedOnlyWhenAskedTo) {
   ASSERT_TRUE(model_.applyConfig("Default", "Proof2"));
-  fs::path cfg = dir("WEBT", "shared/vellumix/Proof2/vellumix.cfg");
+  fs::path proof2 = dir("WEBT", "shared/vellumix/Proof2");
+  fs::path cfg = proof2 / "vellumix.cfg";
+  const Snapshot copied = snapshot(proof2);
   writeFile(cfg, "[paper]\npagesize = B5\n");
+  const Snapshot edited = snapshot(proof2);
   // The first copy set the flag, so it is cleared here to show that the refused call returns
   // before setting it. Without an action, a folder that already exists ends the call; an explicit
   // Copy gets past that check and overwrites B5 with A5.
   model_.triggervcs = false;
   EXPECT_FALSE(model_.applyConfig("Default", "Proof2"));
   EXPECT_EQ(readFile(cfg), "[paper]\npagesize = B5\n");
+  EXPECT_EQ(snapshot(proof2), edited);
   EXPECT_FALSE(model_.triggervcs);
   EXPECT_TRUE(model_.applyConfig("Default", "Proof2", {.action = ConfigAction::Copy}));
   EXPECT_EQ(readFile(cfg), "[paper]\npagesize = A5\n");
+  EXPECT_EQ(snapshot(proof2), copied);  // the state that the first copy left
 }
 
 TEST_F(ViewCopy, WithoutASourceOnlyTheFolderIsMade) {
@@ -117,7 +161,9 @@
   EXPECT_TRUE(fs::is_empty(dir("WEBT", "shared/vellumix/Fresh")));
   // The explicit action passes the check for an existing folder, so false comes from the
   // comparison of source and target folder.
+  const Snapshot before = snapshot(source());
   EXPECT_FALSE(model_.applyConfig("Default", "Default", {.action = ConfigAction::Copy}));  // one folder
+  EXPECT_EQ(snapshot(source()), before);
 }
 
 TEST_F(ViewCopy, AnotherProjectGetsNeitherAdjustmentsNorThePictureList) {
@@ -133,8 +179,15 @@
 }
 
 TEST_F(ViewCopy, UnusableNamesAreRefused) {
-  EXPECT_THROW_MSG(model_.applyConfig("Default", "../../escape"), InvalidValueError,
-                   "Not a configuration name: ../../escape");
+  // Seen from shared/vellumix the first name leads to WEBT/escape, so the whole tree is compared
+  // and not only the configurations.
+  const Snapshot before = snapshot(tmp_ / "tree");
+  for (const char* name : {"../../escape", "nested/Proof", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW_MSG(model_.applyConfig("Default", name), InvalidValueError,
+                     std::string("Not a configuration name: ") + name);
+    EXPECT_EQ(snapshot(tmp_ / "tree"), before);
+  }
   EXPECT_FALSE(fs::exists(tmp_ / "escape"));
 }
 
@@ -144,14 +197,13 @@
   fs::path src = dir("WEBT", "shared/vellumix/Default"), dest = dir("WEBL", "shared/vellumix/Default");
   // Since the copy the target changed the page size, a change rule and a
   // style; the source added a setting, a section, a rule and a style.
-  writeFile(dest / "vellumix.cfg", "[paper]\npagesize = B5\n");
-  writeFile(dest / "changes.txt", "a\nx\nb\nc\n");
-  writeFile(dest / "vellumix.sty", "\\Marker p\n\\FontSize 10\n");
-  writeFile(src / "vellumix.cfg", "[paper]\npagesize = A4\nmargins = 12\n[texpert]\nbottomrag = 4\n");
-  writeFile(src / "changes.txt", "a\nc\nd\n");
-  writeFile(src / "vellumix.sty", "\\Marker p\n\\FontSize 11\n\\Bold\n\n\\Marker q\n\\FontSize 9\n");
-
-  ASSERT_TRUE(model_.applyConfig("Default", "Default", {.action = ConfigAction::Merge, .newprj = webl()}));
+  writeFiles(dest, "[paper]\npagesize = B5\n", "a\nx\nb\nc\n", "\\Marker p\n\\FontSize 10\n");
+  writeFiles(src, "[paper]\npagesize = A4\nmargins = 12\n[texpert]\nbottomrag = 4\n", "a\nc\nd\n",
+             "\\Marker p\n\\FontSize 11\n\\Bold\n\n\\Marker q\n\\FontSize 9\n");
+  const Snapshot before = snapshot(src);
+
+  ASSERT_TRUE(mergeIntoWebl());
+  EXPECT_EQ(snapshot(src), before);  // a merge leaves its source alone
   // From base A5 the target went to B5 and the source to A4; where both changed a setting the
   // target wins. Margins and texpert exist only in the source and are added.
   EXPECT_EQ(readFile(dest / "vellumix.cfg"), "[paper]\npagesize = B5\nmargins = 12\n\n[texpert]\nbottomrag = 4\n\n");
@@ -173,9 +225,74 @@
   // Source and target both still have the file, so only the ancestor is absent. Rows run in table
   // order, which means settings and styles are merged before this one throws.
   fs::remove(dest / "base" / "changes.txt");
+  writeFile(dest / "changes.txt", "a\nx\nb\nc\n");
+  const Snapshot before = snapshot(source());
   auto missing = (dest / "base" / "changes.txt").string();
-  EXPECT_THROW_MSG(model_.applyConfig("Default", "Default", {.action = ConfigAction::Merge, .newprj = webl()}),
-                   MissingFileError, markweft::messages::fileNotFound(missing));
+  EXPECT_THROW_MSG(mergeIntoWebl(), MissingFileError, markweft::messages::fileNotFound(missing));
+  // The target keeps its own rule x, and no ancestor is made up for the next attempt.
+  EXPECT_EQ(readFile(dest / "changes.txt"), "a\nx\nb\nc\n");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(snapshot(source()), before);
+}
+
+TEST_F(ViewCopy, MergingAnUnchangedSourceKeepsTheTarget) {
+  ASSERT_TRUE(model_.applyConfig("Default", "Default", {.newprj = webl()}));
+  fs::path dest = dir("WEBL", "shared/vellumix/Default");
+  writeFiles(dest, "[paper]\npagesize = B5\n", "a\nx\nb\nc\n", "\\Marker p\n\\FontSize 10\n");
+  ASSERT_TRUE(mergeIntoWebl());
+  EXPECT_EQ(IniDocument::read(dest / "vellumix.cfg").get("paper", "pagesize"), "B5");
+  EXPECT_EQ(readFile(dest / "changes.txt"), "a\nx\nb\nc\n");
+  EXPECT_EQ(readFile(dest / "vellumix.sty"), "\n\\Marker p\n\\fontsize 10\n");
+}
+
+TEST_F(ViewCopy, MergingIntoAnUnchangedTargetTakesTheSource) {
+  ASSERT_TRUE(model_.applyConfig("Default", "Default", {.newprj = webl()}));
+  fs::path dest = dir("WEBL", "shared/vellumix/Default");
+  writeFiles(source(), "[paper]\npagesize = A4\nmargins = 12\n", "a\nc\nd\n",
+             "\\Marker p\n\\FontSize 11\n\n\\Marker q\n\\FontSize 9\n");
+  ASSERT_TRUE(mergeIntoWebl());
+  IniDocument merged = IniDocument::read(dest / "vellumix.cfg");
+  EXPECT_EQ(merged.get("paper", "pagesize"), "A4");
+  EXPECT_EQ(merged.get("paper", "margins"), "12");
+  EXPECT_EQ(readFile(dest / "changes.txt"), "a\nc\nd\n");
+  // Only the end is compared: whether the unchanged size of p is written depends on usfm_sb.sty.
+  EXPECT_TRUE(readFile(dest / "vellumix.sty").ends_with("\n\\Marker q\n\\fontsize 9\n"));
+}
+
+// The first merge stores its source as the new ancestor. With the first copy as ancestor, the
+// second merge would take what the first one brought for the target's own changes: margins would
+// stay 12, q would stay 9 and d would stay in the changes file.
+TEST_F(ViewCopy, ASecondMergeStartsFromTheSourceOfTheFirst) {
+  ASSERT_TRUE(model_.applyConfig("Default", "Default", {.newprj = webl()}));
+  fs::path dest = dir("WEBL", "shared/vellumix/Default");
+  writeFiles(dest, "[paper]\npagesize = B5\n", "a\nx\nb\nc\n", "\\Marker p\n\\FontSize 10\n");
+  writeFiles(source(), "[paper]\npagesize = A5\nmargins = 12\n", "a\nb\nc\nd\n",
+             "\\Marker p\n\\FontSize 11\n\n\\Marker q\n\\FontSize 9\n");
+  ASSERT_TRUE(mergeIntoWebl());
+  EXPECT_EQ(IniDocument::read(dest / "vellumix.cfg").get("paper", "margins"), "12");
+  EXPECT_EQ(readFile(dest / "changes.txt"), "a\nx\nb\nc\nd\n");
+  EXPECT_EQ(readFile(dest / "vellumix.sty"), "\n\\Marker p\n\\fontsize 10\n\n\\Marker q\n\\fontsize 9\n");
+
+  writeFiles(source(), "[paper]\npagesize = A5\nmargins = 15\n", "a\nb\nc\n",
+             "\\Marker p\n\\FontSize 11\n\n\\Marker q\n\\FontSize 6\n");
+  ASSERT_TRUE(mergeIntoWebl());
+  IniDocument merged = IniDocument::read(dest / "vellumix.cfg");
+  EXPECT_EQ(merged.get("paper", "margins"), "15");
+  EXPECT_EQ(merged.get("paper", "pagesize"), "B5");  // still the target's own
+  EXPECT_EQ(readFile(dest / "changes.txt"), "a\nx\nb\nc\n");
+  EXPECT_EQ(readFile(dest / "vellumix.sty"), "\n\\Marker p\n\\fontsize 10\n\n\\Marker q\n\\fontsize 6\n");
+}
+
+TEST_F(ViewCopy, MergingAgainWithoutNewChangesAltersNothing) {
+  ASSERT_TRUE(model_.applyConfig("Default", "Default", {.newprj = webl()}));
+  fs::path dest = dir("WEBL", "shared/vellumix/Default");
+  writeFiles(dest, "[paper]\npagesize = B5\n", "a\nx\nb\nc\n", "\\Marker p\n\\FontSize 10\n");
+  writeFiles(source(), "[paper]\npagesize = A4\nmargins = 12\n", "a\nc\nd\n",
+             "\\Marker p\n\\FontSize 11\n\n\\Marker q\n\\FontSize 9\n");
+  ASSERT_TRUE(mergeIntoWebl());
+  const Snapshot merged = snapshot(dest);
+  ASSERT_TRUE(mergeIntoWebl());
+  EXPECT_EQ(snapshot(dest), merged);
 }
 
 }  // namespace
